The WideToUtf8 tests rely on the conversion being correct to stay inside their own memory. If it left out the terminating zero or wrote past the size it was given, a test could read or write outside its buffer instead of failing cleanly. Such faults should show up as failed checks, both for a buffer of the measured size and for "abc" with one, two or three bytes.

The table test measures the text, allocates cbNeeded plus four bytes filled with '#', converts, and then builds std::string(buffer.data()). That constructor scans for a zero, and the only zero that can be there is the one WideToUtf8 is supposed to write. If the conversion returns 0 without writing, or forgets the terminator, the vector holds no zero and the scan runs off its end. The test then has undefined behaviour in exactly the situation it exists to detect. The size check before it is an EXPECT_EQ, so a wrong cbNeeded is recorded but still used to size the buffer.

Take "Width" and a conversion that forgets the zero in both steps. It reports 5, the vector gets 9 bytes, and after the second call it holds "Width####". The present string construction reads past those 9 bytes. With the new lines the expected text is "Width" plus a zero, 6 bytes, so the comparison of 6 with 5 is fatal and the test stops before any buffer exists. If only the second step is wrong, the 10-byte vector holds "Width#####", and comparing its first 6 bytes with the expected 6 reports a plain mismatch at the last byte. For a correct conversion those 6 bytes match and the four spare bytes are still "####".

The too-small case has the same weakness on the writing side. It passes a three-byte array together with the size 3, so a conversion that wrote the fourth byte, the zero, would damage the stack, and no check looks for that. I give it eight bytes of '#' and pass a smaller size, so that writing all four bytes of "abc" still lands inside the vector and can be seen. Sizes 1 and 2 go in as well, because the interface promises 0 for any buffer that is too small, and a check that is off by one could be wrong at 3 alone or at the smaller sizes too. Size 0 stays out, since it asks for a measurement.

I considered simply placing a zero at the end of the vector to stop the scan. That would avoid the bad read, but the test would then be supplying a terminator itself, and a missing one would show only indirectly. Comparing a fixed number of bytes, zero included, states the contract directly. Checking all four spare bytes instead of one also catches an overrun that skips the first of them.

In the too-small case I make no claim about the bytes inside the given size. The interface says that the result is 0 but not whether part of the text may already have been written, so pinning that down would test something nobody promises. Only the return value and the bytes from the given size onwards are checked, and a trace names the size when one of them fails.

@@ -25,15 +25,18 @@
 
 TEST_P(WideToUtf8Table, MeasureThenConvertGivesTheBytesAndTheirZero) {
   const Utf8Case& c = GetParam();
+  const std::string expected = c.utf8 + '\0';  // the terminating zero is part of the result
   const int cbNeeded = StringUtility::WideToUtf8(c.text.c_str(), nullptr, 0);
-  EXPECT_EQ(static_cast<int>(c.utf8.size()) + 1, cbNeeded);
-  // Four spare bytes of '#' follow the size passed on, so the check at index cbNeeded reads inside
-  // the vector. For "Width" cbNeeded is 6, the vector holds 10 bytes, and index 6 must still be
-  // '#'.
-  std::vector<char> buffer(static_cast<size_t>(cbNeeded) + 4, '#');
+  // The buffer is sized by this number, so a wrong one ends the test here.
+  ASSERT_EQ(static_cast<int>(expected.size()), cbNeeded);
+  // Four spare bytes of '#' follow the size passed on, so an overrun of up to four bytes stays
+  // inside the vector. For "Width" cbNeeded is 6, the vector holds 10 bytes, and the indexes 6 to 9
+  // must still be '#'.
+  std::vector<char> buffer(expected.size() + 4, '#');
   EXPECT_EQ(cbNeeded, StringUtility::WideToUtf8(c.text.c_str(), buffer.data(), cbNeeded));
-  EXPECT_EQ(c.utf8, std::string(buffer.data()));
-  EXPECT_EQ('#', buffer[static_cast<size_t>(cbNeeded)]);  // nothing beyond the given size
+  // Both strings are built with a length: a missing zero is a mismatch, not a read past the end.
+  EXPECT_EQ(expected, std::string(buffer.data(), expected.size()));
+  EXPECT_EQ("####", std::string(buffer.data() + expected.size(), 4));  // nothing beyond the size
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +59,15 @@
 }
 
 TEST(StringUtility, BufferTooSmallGivesZero) {
-  char buffer[3];
-  EXPECT_EQ(0, StringUtility::WideToUtf8(L"abc", buffer, 3));  // needs 4 with the zero
+  // "abc" needs 4 bytes with the zero. The vector is larger than any size passed on, so writing all
+  // 4 bytes regardless would show up as a changed '#'.
+  for (int cbGiven = 1; cbGiven < 4; ++cbGiven) {
+    SCOPED_TRACE(::testing::Message() << "cbGiven = " << cbGiven);
+    std::vector<char> buffer(8, '#');
+    EXPECT_EQ(0, StringUtility::WideToUtf8(L"abc", buffer.data(), cbGiven));
+    const std::string beyond(buffer.begin() + cbGiven, buffer.end());
+    EXPECT_EQ(std::string(beyond.size(), '#'), beyond);
+  }
 }
 
 TEST(StringUtility, NullTextRaisesLocatedInvalidArgument) {
